A dialog layout has no way to say which control should hold the focus when the dialog is first used. Each dialog that wants its cursor in a particular field needs its own C++ or script code for that, which is a poor reason to write code.

Let a HUDDialog layout name that control in an "InitialFocus" element under its root, including a control that sits inside a nested panel. The dialog's own OnInitDialog must still be able to choose differently. If the name matches nothing, or the control or a container around it is hidden, disabled or barred from the focus, the dialog should load with its focus untouched.

The last steps of filling a dialog read the dynamic properties, export the dialog to its script under desc.name, call OnInitDialog and mark the dialog loaded. No step there deals with focus. A dialog that wants a certain edit box ready for typing has to arrange it in code, most naturally in an OnInitDialog override. That is a lot of ceremony for a fact that belongs next to the control's position and caption in the layout.

The toolkit already has what is needed. CHUDContainer keeps one focus child and sets it through SetFocusChild, and CHUDWindow offers FindChildByName, GetParent, IsVisible, IsEnable and CanFocus. So the feature amounts to reading one element and making a few calls at the right moment. I call the element InitialFocus, because it describes only the state a dialog starts with, and its text is the window name of the control.

The simplest version would find the window and pass it to dialog->SetFocusWindow. That suits a direct child, but SetFocusWindow forwards to the dialog's own SetFocusChild, and a control inside a panel is the panel's child, not the dialog's. Each container tracks only its own focused child and routes keys to it. For a nested control, every container on the way therefore has to point at the next window down, so I walk from the control up to the dialog and call SetFocusChild on each parent.

I go from the inside outwards, so that a panel already knows its own focus child when the dialog picks the panel. The opposite order would probably work as well, but it would need the chain stored first, since the only link available runs from child to parent. In each pass I read the parent before calling SetFocusChild, so the walk does not go back to the child after a focus change that may run a handler.

Before anything changes, the whole chain has to be checked. If the control is fine but its panel is hidden, focusing as I go would leave the panel with a new focus child and the dialog pointing somewhere else. A separate function, CanLeadFocus, answers for the control and each container below the dialog, and the walk starts only when all of them are shown, enabled and allowed the focus. The dialog itself is left out of that question, because a layout may well build it hidden and have it shown later, and its initial focus should be settled by then.

Take a layout whose InitialFocus text is EditName, where EditName sits in a panel called PageLogin and both are shown, enabled and focusable. Today the element is ignored: after the export the code goes straight to OnInitDialog. With the new step, CanLeadFocus accepts EditName, then PageLogin, reaches the dialog and returns true. The walk then makes two calls: PageLogin gets EditName as its focus child, and the dialog gets PageLogin.

If PageLogin is hidden in the same layout, CanLeadFocus accepts EditName, fails on PageLogin's IsVisible and returns false, so SetFocusChild is not called at all. A misspelt name such as EditNmae presumably makes FindChildByName return null, and CanLeadFocus refuses a null window on its first pass. Should the search ever answer with the dialog itself, both loops stop immediately and nothing happens. None of these cases fails the load, because a wrong focus name is a cosmetic mistake and should not cost the user the whole dialog.

The moment matters too. The children must exist, and their dynamic properties come from their own elements, so the step has to follow them. I also want it after ExportToScript, because setting the focus may raise events whose script handlers use the exported global. It has to come before OnInitDialog, so that a dialog which picks its focus there has the last word. A layout without the element, or with an empty one, leaves SetLayoutFocus before it looks for any window, and such dialogs load as they do now.

I keep the feature to dialogs. Panels share CreateLayoutChildren, so placing the step there would cover them as well, but a panel that grabs its own focus could work against the dialog containing it, and the dialog's element already reaches into panels. The new functions stay local to this source file, so no header changes. I include HUDContainer.h directly, since the file calls a container's members itself, and the opening comment gains a sentence on when the focus is set.

A test should load a dialog with a direct child named and check GetFocusChild, then do the same with a control inside a panel and check both the dialog's and the panel's focus child. It should also cover an unknown name, a disabled control and a hidden panel, each expecting a successful load with no focus child set by the layout. One last case should use a dialog whose OnInitDialog focuses another control, and expect that control to win.

@@ -2,8 +2,9 @@
  * Turns a layout element into a working CHUDDialog, either a new one or an existing window handed
  * to Load. Both ways end in Fill, which applies the description, loads the script, reads the
  * events and builds the children, with OnCreate called before the children and OnInitDialog after
- * them. A step that fails ends the fill there, and only a dialog that gets through to the end is
- * marked loaded.
+ * them. The control a layout names in "InitialFocus" gets the focus just before OnInitDialog, which
+ * may still choose another. A step that fails ends the fill there, and only a dialog that gets
+ * through to the end is marked loaded.
  */
 #include "HUDDialogFactory.h"
 
@@ -11,9 +12,25 @@
 #include <string>
 #include <tinyxml.h>
 
+#include "HUDContainer.h"
 #include "HUDDialog.h"
 #include "HUDFactoryMgr.h"
 #include "HUDSystem.h"
+
+namespace {
+
+// Whether the window and every container between it and the dialog are shown, enabled and allowed
+// the focus. The dialog itself is not asked: a layout may build it hidden and have it shown later.
+// A null window, or one outside the dialog, is refused.
+bool CanLeadFocus(const CHUDWindow* window, const CHUDDialog* dialog)
+{
+    for (; window != dialog; window = window->GetParent())
+        if (!window || !window->IsVisible() || !window->IsEnable() || !window->CanFocus())
+            return false;
+    return true;
+}
+
+} // namespace
 
 bool IsSafeScriptName(const char* name)
 {
@@ -62,6 +79,28 @@
         if (!registry->CreateControl(child, parent))
             return 0;
     return 1;
+}
+
+// Gives the focus to the control named by the root's "InitialFocus", which may sit inside nested
+// containers. A name that matches nothing, or a control that cannot take the focus where it is,
+// is no error and leaves the focus as it was.
+static void SetLayoutFocus(TiXmlElement* root, CHUDDialog* dialog)
+{
+    TiXmlElement* element = CHUDControlFactory::Child(root, "InitialFocus");
+    const char* name = element ? element->GetText() : nullptr;
+    if (!name)
+        return;
+    CHUDWindow* window = dialog->FindChildByName(name);
+    // The whole way up is checked first, so that a refusal leaves no container half switched.
+    if (!CanLeadFocus(window, dialog))
+        return;
+    // A container knows only its own focused child, so each one on the way has to be told. The
+    // innermost comes first: a panel has its focus child by the time the dialog picks the panel.
+    while (window != dialog) {
+        CHUDContainer* parent = window->GetParent();
+        parent->SetFocusChild(window);
+        window = parent;
+    }
 }
 
 bool CHUDDialogFactory::Accept(TiXmlElement* element)
@@ -136,6 +175,9 @@
     ReadPropDynamic(dialog, root);
     if (desc.toLua && !desc.name.empty())
         dialog->ExportToScript(dialog, dialog->GetClassName(), desc.name.c_str());
+    // After the export, as a focus handler in the script may use the dialog's global, and before
+    // OnInitDialog, so that the dialog's own choice of focus wins over the layout's.
+    SetLayoutFocus(root, dialog);
     if (!dialog->OnInitDialog())
         return 0;
     dialog->SetLoaded(true);
